The resource tests depend on state that outlives a single test, and they restore it unreliably. The cursor-slot test leaves a cross cursor in slot 42, so running it a second time in the same process fails on its first check. The skin-set test restores the common pictures by hand, which works only while that call stays ahead of each later ASSERT. Tests that change the set or a slot should leave neither changed, however they end. Please also cover two behaviours that depend on this state: loading the pen cursors fills slots 1 to 5, and a chosen skin set does not affect file look-up by path.

The chosen skin set and the cursor slots belong to the process, not to a test. The comment at the top of the file says so, but it asks a test to put back only the set. The slots are named as kept state and then get no rule, and the cursor-slot test shows the result.

That test expects `AppCursor(42)` to be `Qt::ArrowCursor`, stores a `Qt::CrossCursor` in slot 42, checks it, and ends. On the first run this is fine. If the same process runs the test again, for example with `--gtest_repeat=2`, slot 42 still holds the cross, so the first expectation compares `Qt::CrossCursor` with `Qt::ArrowCursor` and fails. The program is right in that case, and the test is tripping over its own leftovers.

The skin-set test does restore its state, but only through careful ordering. It calls `SetSkinSet(u"Player")`, copies everything it needs into `player`, `common` and `playOnly`, calls `SetSkinSet(u"")`, and only then asserts on them. A comment has to explain the order, because an ASSERT placed before the reset would return from the test with the player's set still chosen. A later look-up of "pause_over" would then get the player's picture instead of the board's. The ordering is correct today, but the next person to add a check under the set can easily break it.

I want the restoring to happen in a destructor, because a failed ASSERT is simply a return from the test body and destructors still run. Two small classes in an unnamed namespace are enough. `SkinSetScope` chooses a set in its constructor and calls `SetSkinSet(u"")` in its destructor. `CursorSlotScope` remembers what `AppCursor` gives for a slot and writes that cursor back at the end. Both forbid copying, since a copy would restore twice.

The two classes restore differently because the interface offers different things. `Resources.h` has `SetSkinSet` but no way to ask which set is chosen, so the skin scope cannot save the previous value and goes back to the empty name. That is also what the present test does by hand. It does mean that nested skin scopes would not return to the outer set, but none of these tests nests them, and the class comment says that it goes back to the common pictures alone. For slots there is a getter, so saving and restoring is the natural choice. An empty slot reads as the arrow, so after restoring it holds an explicit arrow, which `AppCursor` reports in the same way.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because the tests are plain `TEST` cases in the `Resources` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The cases would have to be converted or renamed for the sake of a few that change state. A fixture would also restore only at the end of the test, whereas the skin-set test needs the common pictures back halfway through, so that it can check that "play_normal" is no longer found and that "pause_over" is the board's picture again.

With the scope in place, the skin-set test reads in its natural order. The checks made under the player's set sit in an inner block, and the ASSERT on `player` comes directly after the load. The intermediate variables `common` and `playOnly` lose their purpose, because their expectations can stand where the values are read. Each existing expectation stays, including the size comparison with `board` and the message about pictures the set lacks. When the block closes, the set is cleared, and the two expectations after it see the common look-up as they do now.

Safe slot handling also makes it reasonable to test `LoadPenCursors`, which `uTypes.h` describes as loading five named cursors into slots 1 to 5. Without restoring, such a test would leave five bitmap cursors behind. The new case holds a `CursorSlotScope` for each of the five slots and first sets them all to the arrow. Otherwise a bitmap cursor left in slot 3 by some earlier caller would hide a loader that skips slot 3. With the reset, a skipped slot reads as `Qt::ArrowCursor` and fails, and the slot number in the message says which one it is.

For each slot the case expects `Qt::BitmapCursor` and the hot spot `QPoint(16, 16)`. A cursor that cannot be found comes back as the arrow, so the shape check also catches a misspelt name in the loader. I do not compare pictures between slots, so this case pins that every slot is filled with a real cursor, not which eraser size sits where.

The last addition is about the border between the two kinds of look-up. `SetSkinSet` is documented for pictures found by name, while `FindResourceFile` takes a relative path and matches each of its components without regard to case. With the player's set chosen, `SKIN/AddNote.PNG` must therefore still give the same path as without it. `Skin/play_normal.png` must give nothing, since that picture is outside the common folder. If the picture look-up is built on `FindResourceFile`, which is probably so, a set leaking into the path function would be an easy mistake to make. I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some gtest versions have trouble printing `std::filesystem::path`.

The comment at the top has to follow, since it tells a test to restore the set itself and leaves the slots out. It should point to the two scopes as the way to change either. Everything used beyond them is already declared in the two program headers the file includes, so no new include is needed, and no program code changes.

@@ -2,7 +2,7 @@
  * Checks the look-up of pictures, cursors and files among the program's resources. Pictures and
  * files are found without regard to letter case, and a skin set chosen with SetSkinSet is searched
  * before the common pictures. The chosen set and the cursor slots are kept between calls, so a
- * test that changes the set has to put it back.
+ * test changes them only under a SkinSetScope or a CursorSlotScope, which puts them back.
  */
 #include "platform/Resources.h"
 #include "shared/uTypes.h"
@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace veltra::platform;
+
+namespace {
+
+// Chooses a skin set while it lives, then goes back to the common pictures alone, also when a
+// failed ASSERT leaves the test early.
+class SkinSetScope {
+ public:
+  explicit SkinSetScope(std::u16string_view name) { SetSkinSet(name); }
+  ~SkinSetScope() { SetSkinSet(u""); }
+  SkinSetScope(const SkinSetScope&) = delete;
+  SkinSetScope& operator=(const SkinSetScope&) = delete;
+};
+
+// Remembers the cursor of a slot and puts it back at the end of its life.
+class CursorSlotScope {
+ public:
+  explicit CursorSlotScope(int slot) : slot_(slot), before_(AppCursor(slot)) {}
+  ~CursorSlotScope() { SetAppCursor(slot_, before_); }
+  CursorSlotScope(const CursorSlotScope&) = delete;
+  CursorSlotScope& operator=(const CursorSlotScope&) = delete;
+
+ private:
+  const int slot_;
+  const QCursor before_;
+};
+
+}  // namespace
 
 TEST(Resources, PicturesAreFoundWhateverTheLetterCase) {
   const QImage a = LoadPngResource(u"AddNote_Over");
@@ -59,19 +86,17 @@
   // "pause_over", of different sizes.
   const QImage board = LoadPngResource(u"pause_over");
   ASSERT_FALSE(board.isNull());
-  SetSkinSet(u"Player");
-  const QImage player = LoadPngResource(u"PAUSE_OVER");
-  const QImage common = LoadPngResource(u"addnote_over");
-  const bool playOnly = PngResourceExists(u"play_normal");
-  // Put back before the next ASSERT, because a failed ASSERT leaves the test at once and the set
-  // would stay chosen for later tests.
-  SetSkinSet(u"");
-  ASSERT_FALSE(player.isNull());
-  // Differing sizes prove that the set's own picture was found and not the common one of the same
-  // name.
-  EXPECT_NE(player.size(), board.size());
-  EXPECT_FALSE(common.isNull()) << "pictures the set lacks come from the common folder";
-  EXPECT_TRUE(playOnly);
+  {
+    const SkinSetScope set(u"Player");
+    const QImage player = LoadPngResource(u"PAUSE_OVER");
+    ASSERT_FALSE(player.isNull());
+    // Differing sizes prove that the set's own picture was found and not the common one of the
+    // same name.
+    EXPECT_NE(player.size(), board.size());
+    EXPECT_FALSE(LoadPngResource(u"addnote_over").isNull())
+        << "pictures the set lacks come from the common folder";
+    EXPECT_TRUE(PngResourceExists(u"play_normal"));
+  }
   EXPECT_FALSE(PngResourceExists(u"play_normal")) << "the set's pictures stay out of the common look-up";
   EXPECT_EQ(LoadPngResource(u"pause_over"), board);
 }
@@ -87,10 +112,25 @@
 }
 
 TEST(Resources, CursorSlotsHoldWhatWasPutThere) {
+  const CursorSlotScope kept(42);
   // A slot that nothing has filled yet answers with the arrow.
   EXPECT_EQ(AppCursor(42).shape(), Qt::ArrowCursor);
   SetAppCursor(42, QCursor(Qt::CrossCursor));
   EXPECT_EQ(AppCursor(42).shape(), Qt::CrossCursor);
+}
+
+TEST(Resources, LoadPenCursorsFillsSlotsOneToFive) {
+  const CursorSlotScope kept[] = {CursorSlotScope(1), CursorSlotScope(2), CursorSlotScope(3),
+                                  CursorSlotScope(4), CursorSlotScope(5)};
+  // Set to the arrow first, so that a cursor left by an earlier caller cannot pass for a loaded
+  // one.
+  for (int slot = 1; slot <= 5; ++slot) SetAppCursor(slot, QCursor(Qt::ArrowCursor));
+  veltra::LoadPenCursors();
+  for (int slot = 1; slot <= 5; ++slot) {
+    const QCursor c = AppCursor(slot);
+    EXPECT_EQ(c.shape(), Qt::BitmapCursor) << "slot " << slot;
+    EXPECT_EQ(c.hotSpot(), QPoint(16, 16)) << "slot " << slot;
+  }
 }
 
 TEST(Resources, ResourceFilesAreMatchedComponentByComponentAndStayInside) {
@@ -101,4 +141,8 @@
   EXPECT_FALSE(FindResourceFile(u"Skin/../Skin/addnote.png"));
   EXPECT_FALSE(FindResourceFile(u"Skin/missing.png"));
   EXPECT_FALSE(FindResourceFile(u""));
+  // A chosen set changes the look-up of pictures by name; a path is still taken as written.
+  const SkinSetScope set(u"Player");
+  EXPECT_TRUE(FindResourceFile(u"SKIN/AddNote.PNG") == skin);
+  EXPECT_FALSE(FindResourceFile(u"Skin/play_normal.png"));
 }
